The lines of the readings group box are tied to their Reading values only by their place in kLines. If two entries change places, the build still passes and a value appears beside the wrong name, for example the battery voltage under "Ignition 1". An entry that goes missing can pass the build as well. We want the order on screen to be independent of the enum's order, and a table that omits or repeats a reading should fail to compile. The group box should look and behave as it does today.

The present table gives each line a name, a box name, a unit and a font flag, but not the reading it shows. That link is implicit. The constructor stores each box with `boxes_.at(i) = box`, where `i` is the position in `kLines`, and `show` fetches it with `boxes_.at(reading)`. The two agree only while the entries stand in the enum's order. The comment above the table says so, and it also admits that the `static_assert` checks only the count.

This matters because a mistake here is silent and the result looks plausible. Several of these lines are voltages and several are temperatures, so a value in a neighbouring box has the right unit and a believable size. Someone who rearranges the group box for readability would naturally move table entries, and nothing in the build would stop them from swapping two readings.

Take the Battery and Ignition 1 entries as an example. In the enum, `Voltage` is 1 and `Ign1` is 2. If the two entries change places under the present lines, index 1 holds `txtIgn1`, so a call to `show` with `Voltage` and 12.6 writes 12.60 into the box named "Ignition 1". With the new lines, the moved Battery entry still says `Voltage`, so its box goes to index 1 although it is the third line, at 8 + 24·2 = 56 design pixels. The same call then reaches `txtVoltage`, and the only effect of the swap is the intended one on screen.

The count check is also weaker than it looks. The array's size is written as 9, so `kLines.size()` is 9 however many entries the braces contain. If the Ext. Temp entry is deleted and the 9 stays, the last element is value-initialised with null pointers and `false`, and `static_assert(kLines.size() == kCount)` still holds. The result would be a ninth line without a name or a unit. A check on the contents is needed, because the size says nothing about them.

I therefore give `ReadingLine` a `reading` member as its first field and store the box with `boxes_.at(line.reading) = box`. The position in the table then decides only where a line sits, and the entry itself decides which value it receives. The loop over `kLines` can stay as it is, since walking the table from top to bottom is still the right way to lay the lines out.

An explicit reading brings its own possible mistakes: two entries may name the same one, or one may be left out. `namesEachReadingOnce` covers both at compile time. It rejects a reading that is not below the number of lines, and it rejects a pair of lines with the same reading. When N lines hold N different values that are all below N, no value can be missing, so these two tests are enough and I need no separate search for gaps. The nested loop is quadratic, but it runs over nine entries in the compiler and costs nothing at run time.

The short table is now caught too. I size the array with `kCount`, so a forgotten entry again leaves a value-initialised element at the end. Its `reading` is 0, which is `TotalCurrent`, and that collides with the real Current entry. If the Current entry is the one forgotten, the value-initialised element is the only one with reading 0 and the check would pass, so that one case needs more than comparing readings. I close it by also rejecting a line whose `name` is null, which holds for any element that the braces do not fill.

The table has to move for this to work. `Reading` is a private enum of `Readings`, so a constant in the anonymous namespace cannot name `Voltage` or `Ign1`. Inside the constructor these names are in scope, and a `static constexpr` local has the same constant values without being rebuilt on each call. Making the enum public would also work, but it would widen the class's interface for the sake of one table. `ReadingLine` can stay in the namespace because its new member is a plain `std::size_t`, which is the enum's underlying type.

Another possibility is to keep the order rule and assert that entry `i` has reading `i`. That would catch the swap, but it would still forbid a screen order that differs from the enum's, and it would make the new field redundant. Letting the field carry the link removes the rule instead of policing it.

For the table as it stands, nothing changes on screen. I keep the nine entries in their present order with the same texts, object names and font flags, and each entry names the reading that its index stands for today. Each box therefore lands at the same index in `boxes_`. The comment in `show` can now say something stronger as well: an index inside the array always holds a box, so dereferencing the result of `at()` is safe once the constructor has run.

The compile-time check guards against omissions and repeats, but it cannot tell that an entry pairs `Ign1` with the box name `txtIgn2`. A test should pin that down by building the group box, passing a different value for each power and temperature field, and looking up each box by its object name to compare the text. It could also check that the boxes run from `txtTotalCurrent` at the top to `txtExtTemp1` at the bottom, since the screen order now rests on the table alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption-less readings group box with one line per kLines entry: a name label, a
- * right-aligned box and a unit label, placed in design pixels scaled by DesignScale. Each box is
- * stored at its Reading index, so showPower and showTemperatures pick boxes by enum value. show
- * formats every value with two decimals before handing it to DisplayRefresh.
+ * right-aligned box and a unit label, placed in design pixels scaled by DesignScale. The order of
+ * kLines is the order on screen; each entry names the Reading it shows, and its box is stored at
+ * that index, so showPower and showTemperatures pick boxes by enum value. show formats every value
+ * with two decimals before handing it to DisplayRefresh.
  */
 #include "Readings.h"
 
@@ -21,25 +22,29 @@
 namespace {
 
 struct ReadingLine {
+    std::size_t reading; // the Reading shown, which is also the index of the line's box
     const char* name;
     const char* box;
     const char* unit;
     bool sansSerif; // "Microsoft Sans Serif" 8.25 pt instead of the window font
 };
 
-// The array index doubles as the Reading value, so entries must stay in the enum's order; the
-// static_assert below checks only the count.
-constexpr std::array<ReadingLine, 9> kLines{{
-    {"Current", "txtTotalCurrent", "A", true},
-    {"Battery", "txtVoltage", "V", false},
-    {"Ignition 1", "txtIgn1", "V", false},
-    {"Ignition 2", "txtIgn2", "V", false},
-    {"Ignition 3", "txtIgn3", "V", false},
-    {"Int. Temp 1", "txtIntTemp1", "C", true},
-    {"Int. Temp 2", "txtIntTemp2", "C", true},
-    {"Int. Temp 3", "txtIntTemp3", "C", true},
-    {"Ext. Temp", "txtExtTemp1", "C", true},
-}};
+// Whether the N lines name each reading below N exactly once. With no reading out of range and
+// none repeated, none can be missing. An element the initializer leaves out has a null name.
+template <std::size_t N>
+constexpr bool namesEachReadingOnce(const std::array<ReadingLine, N>& lines) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines.at(i).name == nullptr || lines.at(i).reading >= N) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (lines.at(i).reading == lines.at(j).reading) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr int kTop = 8;
 // Line i sits at 8 + 24·i design pixels, so the ninth line, Ext. Temp, is at 200.
@@ -48,7 +53,21 @@
 } // namespace
 
 Readings::Readings(QBoxLayout& rows, const DesignScale& scale) {
-    static_assert(kLines.size() == kCount);
+    // The lines from top to bottom, in any order of Reading. The table stands here because Reading
+    // is private to the class.
+    static constexpr std::array<ReadingLine, kCount> kLines{{
+        {TotalCurrent, "Current", "txtTotalCurrent", "A", true},
+        {Voltage, "Battery", "txtVoltage", "V", false},
+        {Ign1, "Ignition 1", "txtIgn1", "V", false},
+        {Ign2, "Ignition 2", "txtIgn2", "V", false},
+        {Ign3, "Ignition 3", "txtIgn3", "V", false},
+        {IntTemp1, "Int. Temp 1", "txtIntTemp1", "C", true},
+        {IntTemp2, "Int. Temp 2", "txtIntTemp2", "C", true},
+        {IntTemp3, "Int. Temp 3", "txtIntTemp3", "C", true},
+        {ExtTemp1, "Ext. Temp", "txtExtTemp1", "C", true},
+    }};
+    static_assert(namesEachReadingOnce(kLines), "kLines must name each Reading exactly once");
+
     group_ = new QGroupBox(rows.parentWidget());
     group_->setObjectName(QStringLiteral("groupVoltages"));
     for (std::size_t i = 0; i < kLines.size(); ++i) {
@@ -71,14 +90,15 @@
         auto* unit = new QLabel(QString::fromLatin1(line.unit), group_);
         unit->setObjectName(QStringLiteral("labelUnit") + stem);
         unit->setGeometry(scale.rect(116, y + 3, 12, 15));
-        boxes_.at(i) = box;
+        boxes_.at(line.reading) = box;
     }
     // Stretch 1 lets the group take the height the other rows leave.
     rows.addWidget(group_, 1);
 }
 
 void Readings::show(Reading reading, double value) {
-    // at() throws for kCount or any other index outside the array.
+    // at() throws for kCount or any other index outside the array; an index inside it always holds
+    // a box, because kLines names each Reading once.
     DisplayRefresh::setText(*boxes_.at(reading), NumberText::n2(value));
 }
 
